TekstPregleda can leave a test program hanging instead of failing. The preview gets one chance to close, after its page is read and its picture is saved. If that work raises an exception, or if the preview does not go away at the first Close, nothing closes it later. A preview whose page never has anything drawn on it is waited for without limit. An open preview should be closed in these cases too. A failure in reading or in the picture should reach the caller, and a page that stays blank for half a minute should give an empty text.

TekstPregleda depends on one thing to finish: pokreni must return, and it returns only when the preview has closed. The only code here that closes the preview is the handler of the timer. So each way in which the handler can stop short of a successful preview->Close() makes the test wait for good, and a hanging test says much less than a failing one. I see three such ways in the present lines.

The first is an exception. The handler calls timer.SetEnabled(false) before it collects the texts, and it calls testkit::screenshot before preview->Close(). If the loop or the screenshot raises, Close is skipped and the timer is already off, so no later tick makes up for it. The exception does not help the caller either. Handlers that Qt starts probably run through the application's own exception handling, so the error ends there while pokreni keeps running messages.

The second is a Close that does not close. The print preview's header says that Close cancels instead while the report is still making pages. The handler reads as soon as the current page has draw commands, and a longer report can still be producing later pages at that moment. I have still to check whether Close called from code takes the same path as the toolbar button. The present code relies on it not doing so, because it calls Close exactly once with the timer stopped.

The third is a blank page. The condition strana->DrawCommandCount() == 0 makes the tick return, and nothing limits how often that happens. For a report whose first page holds no command at all, every tick returns and the preview stays open. The comment above pokreni() promises an empty string when no page was drawn, but that holds only if something else closes the window.

My solution is to separate the reading, which happens once, from the closing, which is repeated. A flag, gotovo, records that the reading is over, whether it succeeded or not. Until then a tick looks for a drawn page. Afterwards a tick only closes the preview if it is still showing. The timer is stopped during the reading and the picture, because taking a picture may run messages and a nested tick must not start a second reading. It is started again before Close, so an unsuccessful Close is followed by another one at the next tick.

For exceptions I catch everything around the reading and the picture, keep it as a std::exception_ptr, and rethrow it after pokreni() has returned. Swallowing it would be wrong, since the caller would get a text and never learn that the picture is missing. Letting it leave the handler after a Close would send it back into the event loop, away from the test that needs it. Rethrowing from TekstPregleda lets the test framework report it at the place where the call was made. That is the one new kind of outcome that a caller can notice, and it replaces a hang.

For the blank page I count the waiting time in steps of the timer's interval, and only while a preview exists. A slow compilation before the window appears therefore does not use up the allowance. The limit is 30000 milliseconds, which is also the default of testkit::pumpUntil, so it matches how long the test helpers already wait. I considered raising an error at the limit, but the existing comment already defines the answer for an undrawn page as an empty string, and a caller that looks for a text in it fails clearly. The picture is still taken in that case, because it shows what the window looked like.

Take a page with two plain texts, "Ime:" and "Od:", where the screenshot raises. Under the present lines tekst becomes "Ime: Od: ", the exception leaves the handler, the timer is off, the preview stays open and the function does not return. Under the new lines the same text is collected, the exception is stored, the preview is closed, pokreni returns and the caller receives the exception. When the screenshot succeeds, the result is "Ime: Od: " as it is today.

Now take a preview whose page has zero commands. Today each tick returns at the DrawCommandCount check without end. With the new lines each tick adds 200 to the wait: after 149 ticks it stands at 29800 and the tick still returns, and the 150th tick reaches 30000, takes the picture and closes the window. The answer is then an empty string. Ticks can arrive late, so half a minute is the shortest wait and not an exact one.

Ticks can now occur between the successful Close and the return of pokreni, which does not happen today. PreviewForm() should then answer null, and in case it still hands out the hidden form, the handler also returns when the reading is over and the preview is not Showing(). I do not touch the preview after Close within the same tick, because the form may be on its way out by then. The first Close stays unconditional, as it is now.

Collecting the texts moves into a function of its own, so that the try block stays short. Its rules stay the same: a memo contributes its wrapped lines, another text is taken whole, and a blank follows each. The timer still fires every 200 milliseconds, but the number gets a name because the wait is counted in the same steps. The comment at the top of the file and the one above pokreni() have to mention the new endings.

The existing preview tests cover the ordinary path and should give the same texts and pictures. Two further cases would be worth pinning down: a definition without anything to draw, which must come back with an empty string, and a picture that cannot be saved, provided testkit::screenshot raises for it, which must surface as an exception from TekstPregleda. The first takes at least the full 30 seconds, so it belongs among the slow tests if it is written at all. The Close that only cancels is harder to provoke reliably, since it depends on a tick falling while pages are still being made.

@@ -2,7 +2,8 @@
  * Builds a sample report definition and reads back the text its preview shows. The definition
  * groups rows by one column and takes two parameters, with controls placed in named bands. The
  * reading is done by a timer that fires while the preview is open, so the caller's start function
- * has to keep messages running until the preview closes.
+ * has to keep messages running until the preview closes. The timer closes an open preview also when
+ * reading it fails or no page is drawn in time, so that a test fails there instead of hanging.
  */
 #include "pregled.h"
 
@@ -16,7 +17,14 @@
 #include "reportengine/repScreenDevice.h"
 #include "reportengine/repViewer.h"
 
+#include <exception>
+
 namespace {
+
+// Milliseconds between two looks at the preview, and how long an open preview may go without a
+// drawn page before it is closed all the same.
+constexpr int RazmakPogleda = 200;
+constexpr int NajduzeCekanje = 30000;
 
 TKontrola kontrola(const char *naziv, const char *labela, const String &band, int lijevo)
 {
@@ -42,6 +50,21 @@
     p.Sirina = 150;
     p.Visina = 17;
     return p;
+}
+
+// The texts of a page in the order they are drawn, each followed by a blank.
+std::string tekstStrane(TRepPage *strana)
+{
+    std::string tekst;
+    for (int i = 0; i < strana->DrawCommandCount(); ++i)
+        if (auto *t = dynamic_cast<TRepDrawText *>(strana->DrawCommands(i))) {
+            if (!t->IsMemo)
+                tekst += t->Text.toUtf8() + " ";
+            // Memo texts are collected line by line as wrapped, other texts whole.
+            for (int l = 0; t->IsMemo && l < t->WrappedText()->Count(); ++l)
+                tekst += t->WrappedText()->Strings(l).toUtf8() + " ";
+        }
+    return tekst;
 }
 
 }  // namespace
@@ -85,31 +108,48 @@
 std::string TekstPregleda(TPRReport *report, const std::function<void()> &pokreni, const std::string &slika)
 {
     std::string tekst;
+    // What the reading or the picture raised.
+    std::exception_ptr greska;
+    // The one reading is over, well or badly; only the closing is left.
+    bool gotovo = false;
+    int cekanje = 0;
     TTimer timer(nullptr);
-    timer.SetInterval(200);
+    timer.SetInterval(RazmakPogleda);
     timer.OnTimer = [&](TObject *) {
         // Each step can still be null while the report compiles or the window opens; the tick then
         // returns and the next one tries again.
         TRepCustomPreviewer *preview = report->Compiled() ? report->Compiled()->PreviewForm() : nullptr;
-        TRepPage *strana = preview ? preview->GetViewer()->ScreenDevice()->Page() : nullptr;
-        if (!strana || strana->DrawCommandCount() == 0)
+        if (!preview || (gotovo && !preview->Showing()))
             return;
-        // Stopped before reading, so no later tick can add the page's text a second time.
-        timer.SetEnabled(false);
-        for (int i = 0; i < strana->DrawCommandCount(); ++i)
-            if (auto *t = dynamic_cast<TRepDrawText *>(strana->DrawCommands(i))) {
-                if (!t->IsMemo)
-                    tekst += t->Text.toUtf8() + " ";
-                // Memo texts are collected line by line as wrapped, other texts whole.
-                for (int l = 0; t->IsMemo && l < t->WrappedText()->Count(); ++l)
-                    tekst += t->WrappedText()->Strings(l).toUtf8() + " ";
+        if (!gotovo) {
+            TRepPage *strana = preview->GetViewer()->ScreenDevice()->Page();
+            if (strana && strana->DrawCommandCount() == 0)
+                strana = nullptr;
+            // An open preview without a drawn page is waited for only until the time is up.
+            if (!strana && (cekanje += RazmakPogleda) < NajduzeCekanje)
+                return;
+            // Stopped meanwhile, so no tick that fires during the picture can read a second time.
+            timer.SetEnabled(false);
+            gotovo = true;
+            try {
+                if (strana)
+                    tekst = tekstStrane(strana);
+                testkit::screenshot(preview, slika);
+            } catch (...) {
+                greska = std::current_exception();
             }
-        testkit::screenshot(preview, slika);
-        // Closing comes last, after the picture is taken, and lets the start function return.
+            timer.SetEnabled(true);
+        }
+        // Closing comes last, after the picture is taken, and lets the start function return. A
+        // preview still making pages may only cancel them, so the next ticks close it again.
         preview->Close();
     };
     timer.SetEnabled(true);
-    // If this returns before a page was drawn, the answer is an empty string.
+    // If this returns before a page was drawn, or the wait for one ran out, the answer is an empty
+    // string.
     pokreni();
+    // Passed on only here, where it reaches the caller and not the event loop.
+    if (greska)
+        std::rethrow_exception(greska);
     return tekst;
 }
